A termination signal that arrives before the main window is shown can be lost or left hanging. If a tool tip, a drop-down list or a splash screen is on screen, or appears later, it is taken for the window, so the request is used up and the main window then opens as if nobody had asked. And if start-up opens another modal box after the request, the box waits for an answer, although at a logout nobody may be there to give one. Such a request should hold until a real window takes it, and boxes opening meanwhile should be closed, within a sensible limit.

`closeWindows()` does two jobs. It closes the modal boxes from the top down, then walks `QApplication::topLevelWidgets()` and closes whatever is visible, is a window and is not modal. If that walk closes nothing, it sets `pending_` and installs the watcher as an event filter on the application, so that the first window shown later is closed instead. The idea is sound, but both the walk and the filter are loose about what counts as a window, and the filter ignores modal boxes altogether.

The first weakness is the test itself. In Qt, `isWindow()` is true for any top-level widget, and that includes popup menus, the drop-down list of a combo box, tool tips and splash screens. None of them is modal by default, so all of them pass `isWindow() && !isModal()`. In the walk, such a widget sets `closed` to true and `pending_` is never set. In the filter, the `Show` event of such a widget clears `pending_` and removes the filter. Either way the request is used up by something that was never the application's window.

Take a SIGTERM that arrives while a login box is up during start-up and a splash screen is visible behind it. Under the present lines the box is closed, the walk finds the splash screen, closes it, and sets `closed` to true. `pending_` stays false, so the main window, when it appears, stays open. Under the new lines the splash screen is still closed, but `closed` remains false, so `pending_` becomes true and the filter waits for the main window.

The second weakness is what happens between the request and the window. Suppose the login box is closed and the start-up code reacts by opening a message box. Its `Show` event reaches the filter, but `isModal()` is true, so the filter passes it on. The message box then waits in its own event loop, and if the main window is only shown after it returns, the pending request makes no progress until someone answers. During a logout that person may already be gone. With the new lines the same `Show` event queues a call that closes the box, start-up goes on, and the next real window is closed as intended.

To decide what is a real window I add a small predicate, `takesCloseRequest()`. It rejects non-windows and modal widgets as before, and also the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. I prefer to exclude these three and not to accept only `Qt::Window`, because a dialog shown without modality or a `Qt::Tool` window satisfies a request today, and I have no reason to take that away. The walk and the filter share the predicate, so they cannot disagree about which widget ends the waiting.

I keep the walk's own condition, so tool tips, popups and splash screens that are visible are still closed along with everything else. Only their effect on `closed` changes. I also ask the predicate before calling `close()`, since a close handler can run arbitrary code and it is cleaner to classify the widget while it is still untouched. A window that refuses to close still counts as having taken the request, exactly as now, because `closed` never depends on what `close()` returns.

For the boxes I move the existing loop into a free function, `closeModalBoxes()`, with the same steps: ask the active modal widget to close, hide it if it refuses, and stop after `kMaxModalBoxes` rounds. The simpler option would be to queue the whole of `closeWindows()` from the filter when a box is shown. I decide against it because a box and a window can both be shown before the event loop runs again, and two full calls would then be queued. If the window asks a question in its close handler, the second call could run inside that question's event loop and dismiss it. Closing only the boxes avoids this, since it leaves the window to the single call that the window's own `Show` event queues.

The call has to be queued in this case too. The filter sees the `Show` event while the box is still being shown, before `exec()` enters its loop, and closing it at that point would interfere with the showing. A queued call is delivered once an event loop runs, which for a box opened with `exec()` is the box's own. `pending_` stays true throughout, because a box does not satisfy the request, and the filter stays installed for whatever comes next.

Closing boxes as they open brings one new hazard: start-up code that asks again whenever its box is cancelled would open and lose boxes in an endless cycle. I therefore count the boxes closed this way in `autoClosedBoxes` and stop at `kMaxModalBoxes`, which is 32. The first 32 boxes opened after a request are closed, and the 33rd stays up for the user, as every such box does today. Another signal closes that one through `closeWindows()`, and since no window is found, the count goes back to 0 for the new request.

The counter lives in the unnamed namespace, so the class keeps its present layout and interface. A file-level variable is acceptable here because both `closeWindows()` and the filter run on the user-interface thread, and a program has one watcher at a time, made by the start-up. A fresh watcher does not inherit a stale count either, because the count is reset each time a request finds no window, which happens before the filter can start using it.

A box that shows progress is treated like any other modal box, so closing it probably cancels the work behind it. That matches the documented intention that a box is closed as Escape would close it, and it is what already happens to a box that is up when the signal arrives. Once a real window has been shown, `pending_` is false and the filter is gone, so boxes opened later in normal use are left alone.

A test should pin down three things. With only a splash screen or a tool tip visible, a request should leave a plain window shown afterwards closed. With no window at all, a request followed by a message box in `exec()` should let `exec()` return without input, and a window shown next should still be closed. And a loop that keeps reopening a cancelled box should find the 33rd one still visible, until a further signal closes it. A non-modal dialog shown while the request is pending should go on satisfying it, which guards against a predicate that is too strict.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// However many boxes are stacked over the window, closing them ends here.
+// However many boxes are stacked over the window, closing them ends here. So
+// does closing the boxes that open one after another while a request waits.
 constexpr int kMaxModalBoxes = 32;
+
+// The boxes closed as they opened since the last request that found no
+// window. Used on the user-interface thread only.
+int autoClosedBoxes = 0;
 
 #ifndef Q_OS_WIN
 sigset_t terminationSignals()
@@ -29,6 +34,37 @@
     return set;
 }
 #endif
+
+// Whether closing this widget answers a request to end the tool. Menus,
+// drop-down lists, tool tips and splash screens are top-level widgets too,
+// but the window proper is still there, or still to come, without them.
+bool takesCloseRequest(const QWidget* widget)
+{
+    if (!widget->isWindow() || widget->isModal())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Closes the modal boxes from the top one down, as Escape would.
+void closeModalBoxes()
+{
+    for (int i = 0; i < kMaxModalBoxes; ++i) {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            break;
+        // A box that refuses to close (no button stands for Escape) is
+        // hidden, which ends its wait just the same.
+        if (!box->close())
+            box->hide();
+    }
+}
 
 } // namespace
 
@@ -78,22 +114,21 @@
 
 void TerminationWatcher::closeWindows()
 {
-    for (int i = 0; i < kMaxModalBoxes; ++i) {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            break;
-        // A box that refuses to close (no button stands for Escape) is
-        // hidden, which ends its wait just the same.
-        if (!box->close())
-            box->hide();
-    }
+    closeModalBoxes();
     bool closed = false;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->isWindow() && !window->isModal()) {
+            // A tool tip or a splash screen goes too, but the request then
+            // still waits for a window.
+            if (takesCloseRequest(window))
+                closed = true;
             window->close();
-            closed = true;
         }
-    if (!closed && !pending_) {
+    if (closed)
+        return;
+    // Every request that has to wait may close its own share of boxes.
+    autoClosedBoxes = 0;
+    if (!pending_) {
         pending_ = true;
         qApp->installEventFilter(this);
     }
@@ -103,11 +138,16 @@
 {
     if (pending_ && event->type() == QEvent::Show && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && !widget->isModal()) {
+        if (takesCloseRequest(widget)) {
             pending_ = false;
             qApp->removeEventFilter(this);
             // Once showing is done, in the event loop.
             QMetaObject::invokeMethod(this, [this] { closeWindows(); }, Qt::QueuedConnection);
+        } else if (widget->isWindow() && widget->isModal() && autoClosedBoxes < kMaxModalBoxes) {
+            // Nobody may be there to answer the box, and the window may wait
+            // for it. The request itself stays pending.
+            ++autoClosedBoxes;
+            QMetaObject::invokeMethod(this, [] { closeModalBoxes(); }, Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
